The XLSX benchmark measures one workbook only, 10,000 rows over five sheets, for our writer and for python3-xlsxwriter. A single size cannot tell the fixed cost of a package from the cost of each row, so a regression in small exports or poor scaling in large ones is hard to see. Please measure workbooks of 1,000 and 100,000 rows over five sheets as well, on both sides, and report the rows written per second for each case. The existing 10,000-row cases must keep their names, their row count and the "bytes" counter, so that earlier results stay comparable.

The benchmark today has exactly one workbook shape. `kSheets` is 5 and `kRowsPerSheet` is a file-wide constant of 2000, so `sheets()` builds one set of cells, and both `ours` and `xlsxwriter` work on that set. The two registrations at the bottom therefore give one time per side, both for a workbook called `xlsx_10k_rows_5_sheets`.

One point says nothing about the shape of the cost. Suppose, purely as an illustration, that a writer spends 2 ms on the parts every package needs and 0.01 ms on each row. At 10,000 rows that is 102 ms, and the fixed part disappears in the noise. At 1,000 rows it is 12 ms, and the fixed part is a sixth of the time. At 100,000 rows only the cost per row is left, and anything that grows faster than the row count shows up there. Three sizes, each ten times the one before, separate these effects.

The row count has to become a parameter of the cell builder and of both benchmark functions. The most obvious tool in the library is `Arg`, but it appends the argument to the benchmark's name, so the present case would become something like `qm/xlsx_10k_rows_5_sheets/2000`. Anyone who compares results by name would lose the old series. I want explicit names for each size, with the existing two left exactly as they are.

I make the row count a template parameter and keep the name `kRowsPerSheet` for it. `sheets()` holds its cells in a function-local static that is filled on the first call. As a function template it gets one such static per size without any further code, so each workbook is built once and both sides read the same cells. With an ordinary function argument the single static would hold whichever size came first, and I would need a map from size to workbook to correct that. A lambda can also name a template parameter without capturing it, so the builder inside `sheets()` can stay as it is.

The sizes become three constants, each written as a total divided by `kSheets`: `kPerSheet1k` is 200, `kPerSheet10k` is 2000 and `kPerSheet100k` is 20000. All three divisions are exact. Writing them this way ties each constant to the total in the benchmark's name. These counts should include the header row of a sheet, because the present name calls 5 times 2000 rows "10k"; I keep that convention and say so in the comment.

`specFile()` does not need to know the size at all. It only walks over the sheets and turns them into JSON for the peer, so it can take the sheets as an argument. That keeps it an ordinary function, and the call in `xlsxwriter` then shows which workbook is sent. The file name can stay the same for every size, because `xlsxwriter` removes the JSON file and the output file before it returns, and the library runs the registered cases one after another.

Raw milliseconds are awkward to compare across sizes, since the reader has to divide by the row count mentally. The library already has a counter for this: `SetItemsProcessed` yields `items_per_second`, and for a benchmark that uses manual time the rate is taken over the manual time. That matters for the peer, because its own measured seconds go into `SetIterationTime`. Its interpreter start-up and its reading of the cells therefore stay out of the rate, just as they stay out of the time. If ten iterations of the 10,000-row case took 0.5 s in total, the counter would be 10 times 5 times 2000 rows over 0.5 s, which is 200,000 rows per second.

Both functions now have two counters to set, and they must set them by the same rule or the comparison is worthless. I put that in a small function, `report`, which takes the rows per sheet and the file size. The "bytes" counter keeps its name and its value on both sides. When the peer is missing, the loop still ends through `SkipWithError` and the counters are still set afterwards, as "bytes" is today.

For a concrete check, take the present registrations: they run 5 sheets of 2000 rows, and each reports "bytes" only. With the change, `qm/xlsx_10k_rows_5_sheets` still runs 5 sheets of 2000 rows and reports "bytes" together with `items_per_second`. Next to it, `qm/xlsx_1k_rows_5_sheets` runs 5 sheets of 200 rows and `qm/xlsx_100k_rows_5_sheets` runs 5 sheets of 20000 rows. The `xlsxwriter/` names match these one for one.

The larger workbook has two consequences to keep in mind. The cell builder probably derives its amounts from a running row index in `int` arithmetic, so it still has to be checked that an index just under 100,000 stays in range. The cells of each size also stay in memory until the program ends, because they are static. I register the sizes in ascending order, so in a default run the large workbook is not yet allocated while the smaller ones are measured.

A full run will take longer, mostly because of the 100,000-row peer case, whose JSON file has to be written and then read by the interpreter outside the measured time. I accept that, because the library's name filter can pick a single size when someone only wants the quick answer. Dropping the large size for the peer would save time, but it would break the pairing of names that the comment above the registrations promises.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. All six names should appear, with the two 10,000-row names unchanged. The "bytes" counter of those two should equal its value from before the change, since their cells are the same. Finally, `items_per_second` times the reported time per iteration should give back 1,000, 10,000 or 100,000 rows for the matching case.

@@ -1,8 +1,10 @@
-// A report-like workbook of 10,000 rows over five sheets, written by our
-// XLSX writer and, on the same cells, by python3-xlsxwriter. The peer runs in
-// its own interpreter and times only its own writing (no start-up, no reading
-// of the cells), which the benchmark takes as the iteration's time. Both
-// report the file's size as the counter "bytes".
+// Report-like workbooks of 1,000, 10,000 and 100,000 rows over five sheets,
+// written by our XLSX writer and, on the same cells, by python3-xlsxwriter.
+// The three sizes tell what any package costs from what each row adds. The
+// peer runs in its own interpreter and times only its own writing (no
+// start-up, no reading of the cells), which the benchmark takes as the
+// iteration's time. Both report the file's size as the counter "bytes" and
+// the rows written a second as "items_per_second".
 #include "formats/xlsx.h"
 #include "core/json.h"
 #include "qm_paths.h"
@@ -20,12 +22,17 @@
 using namespace qm;
 
 constexpr int kSheets = 5;
-constexpr int kRowsPerSheet = 2000;
+// Rows of one sheet, its header included, by the rows of the whole workbook.
+constexpr int kPerSheet1k = 1000 / kSheets;
+constexpr int kPerSheet10k = 10000 / kSheets;
+constexpr int kPerSheet100k = 100000 / kSheets;
 const char* kRed = "FFBD3838";
 const char* kGreen = "FF21763C";
 
 // Six columns as the report's transaction list has them: date, description,
-// category, account, a coloured amount and a running total.
+// category, account, a coloured amount and a running total. The cells of a
+// size are made once, when first asked for, and shared by both sides.
+template <int kRowsPerSheet>
 const std::vector<XlsxSheet>& sheets()
 {
     static const std::vector<XlsxSheet> made = [] {
@@ -60,10 +67,10 @@
 }
 
 // Writes the cells for the peer; the caller removes the file.
-std::string specFile()
+std::string specFile(const std::vector<XlsxSheet>& data)
 {
     Json spec = Json::array();
-    for (const XlsxSheet& sheet : sheets()) {
+    for (const XlsxSheet& sheet : data) {
         Json rows = Json::array();
         for (const XlsxRow& row : sheet.rows) {
             Json cells = Json::array();
@@ -78,9 +85,18 @@
     return file;
 }
 
+// The counters of a case, set by one rule for both sides. The library takes
+// the rate over the manual time, so the peer's start-up stays out of it.
+void report(benchmark::State& state, int rowsPerSheet, double bytes)
+{
+    state.counters["bytes"] = bytes;
+    state.SetItemsProcessed(state.iterations() * kSheets * rowsPerSheet);
+}
+
+template <int kRowsPerSheet>
 void ours(benchmark::State& state)
 {
-    const auto& data = sheets();
+    const auto& data = sheets<kRowsPerSheet>();
     size_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -89,12 +105,13 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         bytes = file.size();
     }
-    state.counters["bytes"] = double(bytes);
+    report(state, kRowsPerSheet, double(bytes));
 }
 
+template <int kRowsPerSheet>
 void xlsxwriter(benchmark::State& state)
 {
-    const std::string spec = specFile();
+    const std::string spec = specFile(sheets<kRowsPerSheet>());
     const std::string out = spec + ".xlsx";
     const std::string command = "/usr/bin/python3 " QM_SOURCE_DIR "/bench/xlsx_peer.py " + spec + " " + out;
     double bytes = 0;
@@ -107,7 +124,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["bytes"] = bytes;
+    report(state, kRowsPerSheet, bytes);
     std::remove(out.c_str());
     std::remove(spec.c_str());
 }
@@ -115,7 +132,30 @@
 }  // namespace
 
 // Both sides use manual time, so that their names match case for case.
-BENCHMARK(ours)->Name("qm/xlsx_10k_rows_5_sheets")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(xlsxwriter)->Name("xlsxwriter/xlsx_10k_rows_5_sheets")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Smallest first: the cells of a size stay in memory once made.
+BENCHMARK_TEMPLATE(ours, kPerSheet1k)
+    ->Name("qm/xlsx_1k_rows_5_sheets")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(xlsxwriter, kPerSheet1k)
+    ->Name("xlsxwriter/xlsx_1k_rows_5_sheets")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ours, kPerSheet10k)
+    ->Name("qm/xlsx_10k_rows_5_sheets")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(xlsxwriter, kPerSheet10k)
+    ->Name("xlsxwriter/xlsx_10k_rows_5_sheets")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ours, kPerSheet100k)
+    ->Name("qm/xlsx_100k_rows_5_sheets")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(xlsxwriter, kPerSheet100k)
+    ->Name("xlsxwriter/xlsx_100k_rows_5_sheets")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
